`GraphAnalyzer::from_json` only takes the JSON text of a whole `BacktestResult`. The graph uses just the trades, so someone who has only the trades must invent an equity curve, metrics and totals before the text is accepted.

Let `from_json` also take trades on their own, either as a non-empty JSON array of trade objects or as trade objects one after another, such as one per line. Texts that are accepted today must give the same graph. An empty array stays refused, and a malformed trade text must still fail with the `Invalid JSON: ` error, positioned in that text.

Today `from_json` has a single path. It calls `types::deserialize<types::BacktestResult>` on the whole text, takes `.trades.to_vector()` from the result and passes that vector to the constructor. Everything else in the record is parsed, checked and then dropped. The caller still has to supply it, because the record reader insists on every field of `BacktestResult` that is not a `std::optional`, and none of its fields is one.

So the need comes from the input contract and not from the graph. The constructor already takes a plain `std::vector<TradeResult>`, which means C++ callers can build a graph from trades alone. Someone who holds text cannot, and the Python binding forwards its text straight to `from_json`. The gap is only in how the text is turned into that vector, so that is where I want to close it.

There are two natural shapes for trades on their own. One is a JSON array of trade objects. The other is a run of trade objects separated by whitespace, usually one per line, which is what an append-only trade log looks like. Both can be read with pieces the JSON headers already declare: `types::read_json` for one `TradeResult`, `json::read_list` for the array, and `json::Reader` for walking the text.

The first alternative I consider is a separate entry point for trade texts. That needs a new declaration in the class and a new binding, and every caller would have to know in advance which shape it holds. The second is to try the result reader first and fall back to trades when it throws. That makes a damaged result text report a confusing error about trades, or makes the code choose between two errors. Deciding the form first, and then reading once by that form, gives one error from the right reader.

The decision must never take away a text that reads today. `BacktestResult` has an object form and an array form. In the array form the first value is `initial_capital`, a number, or a null if the writer had a non-finite value. An array whose first element is an object therefore cannot be a result, and I can treat it as a list of trades after looking at only two significant bytes.

The object form needs more care, because the record reader skips unknown keys. A result with a stray `pnl` member in front is valid today, so looking at the first key alone would misjudge it. Instead I walk the top-level keys and settle on a result as soon as a `BacktestResult` field name appears. A result that reads has all of those fields, so the walk always finds one. Only when the object has no such name and at least one `TradeResult` field name do I take it for trades.

This walk is cheap in the usual case. A result written in field order starts with `initial_capital`, so the walk stops at the first key and never skips over an equity curve. For a trade row it covers one small object, the first. I take the names from the existing field tables through `for_each_field`, so a field added to either record later is recognised without a second list to maintain.

The walk can also meet broken syntax. I catch `json::ParseError` there and return the form that the keys seen so far suggest. The actual reader then goes over the same text and raises its own error, which `from_json` already wraps as `Invalid JSON: ` plus the message. If the walk let its own error out, a broken list or map where a number belongs would be described by the skipping code and not by the typed reader.

As a first example, take an array holding one complete trade object with `entry_time` 100 and `exit_time` 200. At present the array is read as the array form of a result, so the object stands where `initial_capital` is expected. The text is refused with an `Invalid JSON: ` message, probably about a map where an f64 was expected. With the change the form is a trade list, the vector holds one trade, and the graph has the nodes `entry_0` and `exit_0`.

As a second example, take two complete trade objects on two lines. At present the first object is read as a result, its keys are skipped as unknown, and the reader fails on a missing field, of which `initial_capital` is the first. With the change the walk finds only trade fields, both rows are read in text order, and the graph has four nodes. If `exit_time` is missing from the second object, the error is positioned on line 2, which is also the row number when each trade has its own line.

An empty array stays with the result reader and stays refused for its length. It could be read as a list with no trades, but it is equally a result array with no values, and it is an error today. An empty object has no trade field, so it also keeps its present error. Text that starts with anything other than a bracket or a brace, including empty text, goes to the result reader as before.

Some limits follow from the rule. A trade object that comes first in a run of rows and also carries a member named like a result field, for example `metrics`, is taken for a result and fails as it does now. That is the price of never misreading a real result, and I think it is the right side to err on. Commas between rows are not accepted either: after the first object only whitespace and further trades may follow. The error text does change for trade-shaped input that is still refused, because it now speaks about the trade.

Long inputs should remain stoppable. The reading of a single `TradeResult` has no list inside it to tick for, so I tick the interrupt once per trade in both new forms, the same rate that the list readers document. The checker's own exception is not a `json::ParseError`, so it passes through the existing catch untouched. The accepted forms are described above the definition; the declaration's comment in the header still speaks only of a `BacktestResult` and deserves the same wording in a follow-up.

Tests should build the same trades three ways, as a full result, as an array and as rows, and compare the trade count, edge count and a few nodes. They should also pin that a result with a leading `pnl` member still reads, that `[]` and `{}` are still refused, that blank lines and a trailing newline between rows are harmless, and that an incomplete second row yields an `ErrorKind::Value` error whose message names line 2.

@@ -1,4 +1,5 @@
-// The trade graph: construction from the trades, node and edge look-up, the time index.
+// The trade graph: reading the trades from JSON, construction from them, node and edge look-up, the
+// time index.
 #include "graph_analyzer/graph.hpp"
 
 #include <algorithm>
@@ -9,12 +10,14 @@
 #include <type_traits>
 
 #include "base/errors.hpp"
+#include "base/record_fields.hpp"
 #include "core/records_json.hpp"
 #include "json/reader.hpp"
 #include "json/record_reader.hpp"
 
 namespace zentho::graph_analyzer {
 
+using types::BacktestResult;
 using types::TradeResult;
 
 namespace {
@@ -22,6 +25,13 @@
 constexpr std::string_view entry_prefix = "entry_";
 constexpr std::string_view exit_prefix = "exit_";
 constexpr size_t no_group = std::numeric_limits<size_t>::max();
+
+// What a JSON text given to `from_json` holds.
+enum class TextForm : uint8_t {
+    Result,     // one BacktestResult, in its object or array form
+    TradeList,  // an array of trades
+    TradeRows,  // trades one after another, usually one per line
+};
 
 // The grouping slot of an exit reason: its value, or one shared slot for values outside the
 // enumeration (their text form is empty alike).
@@ -99,6 +109,68 @@
     return group_of;
 }
 
+// Whether `key` is the name of one of the record's fields.
+template <class Record>
+bool is_field_of(std::string_view key) {
+    bool found = false;
+    for_each_field<Record>([&](const auto& definition) { found = found || key == definition.name; });
+    return found;
+}
+
+// Tells the forms apart; a text is taken for trades only where it cannot be a result that reads:
+// - an array whose first element is an object (a result's array form starts with its capital);
+// - an object with some field of a trade and none of a result. The keys are searched to the end for
+//   a result's field, because a result may hold unknown members, named like a trade's fields too.
+// Everything else, broken and empty texts included, is left to the result's reader and its errors.
+TextForm text_form(std::string_view text) {
+    json::Reader r(text);
+    const int opening = r.peek();
+    if (opening == '[') {
+        r.enter_array();
+        return r.peek() == '{' ? TextForm::TradeList : TextForm::Result;
+    }
+    if (opening != '{') return TextForm::Result;
+    bool has_trade_field = false;
+    try {
+        std::string scratch;
+        r.enter_object();
+        for (bool first = true; r.next_key(first);) {
+            const std::string_view key = r.read_string(scratch);
+            if (is_field_of<BacktestResult>(key)) return TextForm::Result;
+            has_trade_field = has_trade_field || is_field_of<TradeResult>(key);
+            r.colon();
+            r.skip_value();
+        }
+    } catch (const json::ParseError&) {
+        // The reader of the form chosen below meets the fault again and reports it.
+    }
+    return has_trade_field ? TextForm::TradeRows : TextForm::Result;
+}
+
+// The trades of a text in any of the forms, in text order. Throws json::ParseError.
+std::vector<TradeResult> read_trades(std::string_view text, Interrupt& interrupt) {
+    std::vector<TradeResult> trades;
+    json::Reader r(text);
+    const auto read_next = [&] {
+        interrupt.tick();
+        types::read_json(r, trades.emplace_back(), interrupt);
+    };
+    switch (text_form(text)) {
+        case TextForm::Result:
+            trades = types::deserialize<BacktestResult>(text, interrupt).trades.to_vector();
+            break;
+        case TextForm::TradeList:
+            json::read_list(r, read_next);
+            r.finish();
+            break;
+        case TextForm::TradeRows:
+            // `peek` skips the whitespace between the rows and after the last one.
+            while (r.peek() != -1) read_next();
+            break;
+    }
+    return trades;
+}
+
 // A trade index written without leading zeros, or none.
 std::optional<size_t> parse_index(std::string_view digits) noexcept {
     if (digits.empty() || (digits.size() > 1 && digits.front() == '0') || digits.front() == '+') return std::nullopt;
@@ -140,10 +212,13 @@
 
 // ---- GraphAnalyzer ----
 
+// Besides a BacktestResult the text may hold its trades alone: a non-empty array of trade objects, or
+// trade objects one after another with nothing but whitespace between them (one per line, say). An
+// empty array is read as a result without its fields, and so refused.
 GraphAnalyzer GraphAnalyzer::from_json(std::string_view text, Interrupt& interrupt) {
     std::vector<TradeResult> trades;
     try {
-        trades = types::deserialize<types::BacktestResult>(text, interrupt).trades.to_vector();
+        trades = read_trades(text, interrupt);
     } catch (const json::ParseError& error) {
         throw Error(ErrorKind::Value, "Invalid JSON: " + error.message());
     }
